An autosized CHyperLink mishandles a caption with line breaks. It is measured as one line but painted as several, so the lower lines are cut off. Please size the box for every painted line, and treat "\r\n" and a lone "\r" as line breaks too. When such a caption also serves as the target, GetTarget and the tool tip should give it without the breaks, unless it is a path starting with a slash. Fitting should also hold the bottom edge of bottom-aligned links, and keep the aligned edge or centre in place when minimum or maximum sizes apply.

FitToText takes its width from horizontalAdvance(text()) and its height from metrics.height(). The first treats the whole caption as one run of characters, and the second is the height of exactly one line. That is right for a caption such as "Home", but nothing in the calculation looks at the characters that separate lines. The height is therefore the same whether the caption holds one line or five.

paintEvent sees the same caption differently. It calls drawText with contentsRect() and int(alignment()), and those flags do not include Qt::TextSingleLine, so QPainter starts a new line at each "\n". It also clips to the rectangle, because Qt::TextDontClip is not set either. The box and the drawing disagree, and the user sees only the part of the text that fits into one line's height.

Take the caption "Read\nmore" in a font whose height is 16 pixels, with no frame margins. Under the present lines the box becomes 16 pixels high, and its width is the advance of the whole string instead of the wider of the two words. "Read" is drawn and "more" falls below the rectangle. With the new measurement the box holds both lines, so it is roughly twice as high, and its width follows the longer line.

For the measurement I want Qt's own multi-line layout instead of a sum that I compute from line counts. QFontMetrics::size breaks lines at "\n" when Qt::TextSingleLine is absent, and it follows the same layout rules as drawText. Multiplying lineSpacing by the number of lines looks equivalent, but rounding could differ by a pixel from what the painter does. Such a pixel would clip the last line again.

A caption without a break keeps horizontalAdvance and height. QFontMetrics::size may round a width differently, and one-line links are the common case, so their size should not shift by a pixel for the sake of this work. The existing tests probably compare fitted sizes against these same metrics, which is one more reason to leave that path alone. An empty caption also takes this path and still measures zero wide and one line high.

Carriage returns need a decision as well. QPainter draws "\r" as a space and does not break at it, so "Read\r\nmore" gets a stray space at the end of its first line, and a lone "\r" gives no new line at all. I convert both forms to "\n" in one helper, PaintedText, and use it for measuring and for painting. If only one side did the conversion, the box and the drawing would disagree again. The conversion applies to painting even without LINK_AUTOSIZE, while text() keeps returning what the caller set.

The caption has a second role in Bind. When the target is empty, m_strTarget is set to the caption exactly as it stands, breaks included. The dialog that builds a link from an address relies on this, since it passes the address as the caption with an empty target. If such an address is broken over two lines for display, the line feed becomes part of what the link tries to open.

With the caption "guide/\nmanual.html" and no target, the present lines store "guide/\nmanual.html" as the target, with the line feed in the middle. The new lines store "guide/manual.html", and the displayed text still has its two lines. GetTarget and the tool tip change accordingly, which a caller can notice. I remove only the break characters and no spaces, because a space may belong to the address.

A caption that starts with a slash is the exception. A file name on this platform may legally contain a line feed, so removing it could turn a working path into the name of a different file. Such a caption is stored unchanged, as today. A target that is passed explicitly is not touched in Bind either, because there the caller has said exactly what to open. A caption made only of breaks, without a target, now leaves the target empty.

Once captions differ in height, the vertical position matters more. The present lines adjust top for Qt::AlignVCenter but have no case for Qt::AlignBottom. For a link at y=20 with a height of 40, no margins and text 16 high, bottom alignment leaves top at 20, so the lower edge moves up from 60 to 36. The header says that fitting keeps the edge the alignment names, and here it does not. The new lines add the 24 spare pixels to top, giving 44, and the lower edge stays at 60.

Size limits break the same promise in another way. The position is computed from the full text size, and then setGeometry clamps that size to the widget's minimum and maximum. Consider a right-aligned link at x=10, 100 wide, with text 80 wide and a maximum width of 50. The present lines choose left 30, the width becomes 50, and the right edge lands at 80 instead of 110.

I therefore work out the final size first and derive the position from it. Applying the maximum and then the minimum follows the order QWidget uses itself, so the resulting size is the same as today and only the position improves. In the example the spare width is 50, left becomes 60 and the right edge stays at 110. When no limit applies, subtracting the fitted size from the old one gives the same difference as subtracting the text from the contents rectangle, so the existing right and centre cases keep their results.

A growing link needs no extra branch. The spare amounts are then negative, so a bottom-aligned link that gains a line moves its top edge up, and a centred one moves by half. A caption that ends in a break gets room for the empty last line, because the painter lays that line out too. Trimming it in the measurement alone would make bottom-aligned text shift out of its box.

Tests should pin down that "a\nb" gives a taller box than "a", that "a\r\nb" gives the same box as "a\nb", and that a one-line caption still has the advance and height of its font metrics. They should check GetTarget for a caption with breaks, once as an address and once as a path with a leading slash. For the position, one case should compare the lower edge before and after a fit with Qt::AlignBottom, and another the right edge with a maximum width. Font-dependent numbers should come from QFontMetrics and not be written as constants.

@@ -5,7 +5,8 @@
  * fails, it builds a command from the default browser's Exec line with FallbackCommand and starts
  * it detached (or through s_startProcess). LaunchTarget returns kLaunchOpened (33) on success and
  * any value up to 32 as an error code, which ShowOpenError turns into text. Hovering holds a mouse
- * grab that StopHover must release.
+ * grab that StopHover must release. A caption may hold line breaks: FitToText and paintEvent both
+ * read it through PaintedText, so the fitted box and the drawing agree on its lines.
  */
 #include "controls/HyperLink.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -48,6 +50,40 @@
 // Set once by SetHandCursor and kept for the whole run, like every class-wide
 // link value.
 const QCursor* g_handCursor = nullptr;
+
+// The caption as it is drawn. QPainter::drawText starts a new line at "\n" but draws "\r" as a
+// space, so "\r\n" and a lone "\r" both become "\n" here. Example: "Read\r\nmore" gives
+// "Read\nmore".
+QString PaintedText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The space that PaintedText's result takes up, without any margins.
+QSize TextBlockSize(const QFontMetrics& metrics, const QString& text) {
+    // One line, or none: the advance and the font height, also for an empty text.
+    if (!text.contains(QLatin1Char('\n'))) {
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    }
+    // Several lines: Qt lays them out by the rules drawText follows, so the widest line and the
+    // spacing between lines match what is painted. An empty last line counts as well.
+    return metrics.size(0, text);
+}
+
+// The target a caption stands for when none is given. Line breaks only lay the caption out, so
+// they are dropped: "guide/\nmanual.html" gives "guide/manual.html". A local path is kept as it
+// is, because a file name may hold a line break.
+QString TargetFromCaption(const QString& caption) {
+    if (caption.startsWith(QLatin1Char('/'))) {
+        return caption;
+    }
+    QString target = caption;
+    target.remove(QLatin1Char('\r'));
+    target.remove(QLatin1Char('\n'));
+    return target;
+}
 
 // Turns an errno from the checks or the start into a LaunchTarget code; for example, ENOENT gives
 // 2. Any errno not listed, 0 included, gives kErrorUnknown (1).
@@ -128,7 +164,8 @@
     // Either half names the other, so a link made from an address opens it.
     QString text = caption;
     if (m_strTarget.isEmpty()) {
-        m_strTarget = text;
+        // The text keeps its line breaks; an address taken from it must not.
+        m_strTarget = TargetFromCaption(text);
     }
     if (text.isEmpty()) {
         text = m_strTarget;
@@ -268,33 +305,41 @@
     return m_bWasOpened ? s_crOpened : s_crNormal;
 }
 
-// The new size is the text's advance and font height plus the frame's margins (the geometry size
-// minus the contents size).
+// The new size is that of the painted text, all its lines included, plus the frame's margins (the
+// geometry size minus the contents size), held to the widget's minimum and maximum size. The edge
+// or centre that the alignment names stays where it is.
 void CHyperLink::FitToText() {
     if (!(m_nLinkStyle & LINK_AUTOSIZE)) {
         return;
     }
     QRect window = geometry();
-    QRect client = contentsRect();
-    QFontMetrics metrics(m_fontLink);
-    int textWidth = metrics.horizontalAdvance(text());
-    int textHeight = metrics.height();
+    QSize margins = window.size() - contentsRect().size();
+    QSize block = TextBlockSize(QFontMetrics(m_fontLink), PaintedText(text()));
+    // setGeometry applies these limits itself, the minimum last. They are applied here first, so
+    // that the position below is worked out from the size the link really gets.
+    QSize fitted = (block + margins).boundedTo(maximumSize()).expandedTo(minimumSize());
+
+    // What the link gives up on each axis; negative when it has to grow.
+    int spareWidth = window.width() - fitted.width();
+    int spareHeight = window.height() - fitted.height();
 
     int left = window.left();
     int top = window.top();
     Qt::Alignment align = alignment();
     // Example: at x=10 with a width of 100, no margins and text 60 wide, AlignRight gives left 50,
     // so the right edge stays at 110. AlignHCenter gives left 30, keeping the centre at 60.
+    // AlignBottom works like AlignRight: a link that gains a line grows upwards.
     if (align & Qt::AlignVCenter) {
-        top += (client.height() - textHeight) / 2;
+        top += spareHeight / 2;
+    } else if (align & Qt::AlignBottom) {
+        top += spareHeight;
     }
     if (align & Qt::AlignHCenter) {
-        left += (client.width() - textWidth) / 2;
+        left += spareWidth / 2;
     } else if (align & Qt::AlignRight) {
-        left += client.width() - textWidth;
-    }
-    setGeometry(left, top, textWidth + (window.width() - client.width()),
-                textHeight + (window.height() - client.height()));
+        left += spareWidth;
+    }
+    setGeometry(left, top, fitted.width(), fitted.height());
     update();
 }
 
@@ -462,7 +507,8 @@
     drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(TextColour());
-    painter.drawText(contentsRect(), int(alignment()), text());
+    // The same text that FitToText measures, so every line it counted is drawn inside the box.
+    painter.drawText(contentsRect(), int(alignment()), PaintedText(text()));
 }
 
 // The grab is released only if this link holds it, so another widget's grab is left alone.
